Rework how the statistics code fills its windows. The level scenario and the VIP screen each write their money texts and build the timed reveal separately, so a change to one pacing rule has to be made twice. Widget paths such as "window:/level_money" are spelled out again wherever they are used, and a typo in one would go unnoticed. Choosing a client's icon is also tangled with counting that client. We want one shared way to fill and reveal the money, one spelling for each repeated path, and icon creation kept apart from the figures. Texts, timings, log lines and results must stay as they are.

The statistics code does two jobs: it works out figures, and it pushes them into widgets of a window. The second job is written out by hand each time it comes up. The money texts show this best, because the level scenario's `Start` and the VIP screen's `BeforeShow` do the same thing in two different shapes.

`Start` calls `SetText` three times, builds a `TParamCollection` with the same three paths mapped to one, two and three delays, looks up the window and starts "scenario_make_visible_widgets". The VIP screen also calls `SetText` three times, but then hands paths and times to a local helper, `RevealInTurn`, which builds the collection and starts the same scenario. The rule that the nth text appears after n delays therefore exists twice, and each path is typed once for its text and again for its time.

That repetition matters because a wrong path fails quietly. `SetText` does nothing for an empty widget, so a misspelt path simply leaves a text unfilled. If the path in the text call and the path in the times collection differ by one letter, the amount is correct but its widget is not part of the reveal. Nothing in the compiler links the two strings.

I want an amount and its path to travel together, so a small struct, `TMoneyFigure`, holds both. `ShowMoneyInTurn` takes a list of these and walks it once: for each figure it sets the text, adds one delay to a running time and records that time under the same path. The order of the list is the order of appearance, so the pacing rule has one home.

The two callers resolve paths from different objects. The scenario is a widget, while the VIP screen is a `TGameScreen`, and both have a `FindWidget` that takes a path. I make the helper a template over the object that resolves the paths, so each caller keeps the lookup it uses today. The simpler alternative is to resolve everything from the window's root widget. That probably gives the same widgets, but it would change the lookup route for the sake of a shorter signature, and this work should not carry that question.

The callers also differ in what they log. The scenario logs a line starting with "statistics:" both when the window is missing and when the start fails. The VIP screen logs its own name, and only when it has a window. I do not want the helper to pick one of these policies, so it returns whether the reveal started and each caller writes its own line. The VIP screen tests `Window()` as well, which keeps it silent when there is no window.

Take the level with `delay_` 500, money 900 and tips 100. Today three `SetText` calls write 900, 100 and the total of 1000, and three `SetValue` calls record 500, 1000 and 1500. With the shared helper the running time is 500 for "window:/level_money", 1000 for "window:/level_tips" and 1500 for "window:/level_total_money", with the same three texts. A delay of 0 gives 0 for all three times in both forms.

For the VIP screen, take a level sum of 800 and VIP money of -1000. The total passes through `std::max<int64_t>(0, level + vip)`, so it shows 0 rather than -200 today. The same expression becomes the third figure's amount, so the total still stops at zero. The separate VIP text still receives the negative amount, because only the total is limited.

`ShowClient` has a different problem. Its branch on `kClientGone` increments a counter and also decides which factory builds the icon, with the `group` check repeated in both arms. Counting is one decision and the icon is another, so I move the icon into a function that takes the scenario, the group, the client, its index and its mood. The scenario's `Spawn` is public, so this function can live beside the other file-local helpers and the class declaration does not have to change.

The fallback order has to survive the move. A gone client gets "stat_dead_client". Any other client first tries the factory named "stat_client" plus the type name, and then plain "stat_client" with the same parameters. For a client at index 4 whose hearts are 7, the mood is clamped to 4, and the parameters carry the name "4" and the mood 4 both now and afterwards. If no type is set, the type name is empty and both attempts use "stat_client", as they do today.

A missing "Clients" group must still count the client. Today the counter goes up before the group is checked, and the icon stays empty. In the new form the counter goes up first and the icon function returns an empty reference when there is no group, so the branch that logs the missing icon still runs. One internal difference is that the client type is no longer read when there is nowhere to put an icon.

The rest follows from giving the repeated paths names. Constants cover the money, client, skill and medal widgets, and `MoodPath` builds the five mood labels for both the zeroing loop and the later updates. The cast from a looked-up widget to `TGroupWidget` is also repeated for the window and for "window:/Clients", so `GroupAt` takes that over. It returns a plain pointer as the present casts do, and the widget tree probably keeps the group alive during the call. The two label paths in `Start` are used in a single loop, so they can stay as literals there.

I considered going further and letting both screens share the step that starts "stat_scenario". They react differently when it is missing, since the level screen closes and the VIP screen stays open. Joining them would make a different discussion, and it does nothing for the window-filling code, so I leave it out. I also leave the icon placement alone, because its use of `rowHeight_` for columns is tied to names in the data.

Tests should pin what must not move. One case should check the texts and the reveal times of both windows for a known delay, and another a negative VIP sum. For the icons, I would cover a gone client, a client whose type has its own factory, one that falls back to "stat_client", and a window without the "Clients" group, where the served and not-served counts must still advance. The failed reveal also deserves a check on both sides, with the texts filled even though nothing is started.

@@ -10,7 +10,7 @@
 #include "salon/statistics.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 #include "core/log.h"
 #include "persistence/languages.h"
@@ -22,6 +22,24 @@
 namespace lumessa {
 
 namespace {
+
+// The money, client, skill and medal widgets of the statistics windows.
+constexpr const char* kWindowPath = "window:";
+constexpr const char* kLevelMoneyPath = "window:/level_money";
+constexpr const char* kLevelTipsPath = "window:/level_tips";
+constexpr const char* kVipMoneyPath = "window:/vip_money";
+constexpr const char* kTotalMoneyPath = "window:/level_total_money";
+constexpr const char* kClientServedPath = "window:/client_served";
+constexpr const char* kClientNotServedPath = "window:/client_no_served";
+constexpr const char* kSkillPointsPath = "window:/skill_points";
+constexpr const char* kClientsPath = "window:/Clients";
+constexpr const char* kMedalPath = "window:/stat_medal";
+constexpr const char* kExpertMedalPath = "window:/stat_medal_expert";
+
+// The label that counts the clients of this mood (0..4).
+std::string MoodPath(int mood) {
+  return "window:/skill_clients" + std::to_string(mood);
+}
 
 void SetText(const Ref<IWidget>& widget, const std::string& text) {
   if (widget) widget->SetProperty("text_utf8", TVariant(text));
@@ -53,14 +71,53 @@
   return true;
 }
 
-// Starts "scenario_make_visible_widgets" in the window: each path shows at its time.
-void RevealInTurn(TGameScreen& screen, std::initializer_list<std::pair<const char*, int64_t>> at) {
+// One money text of a statistics window: its widget's path and the amount it shows.
+struct TMoneyFigure {
+  const char* path;
+  int64_t money;
+};
+
+// Fills the money texts and starts "scenario_make_visible_widgets" in the window: the first text
+// shows after one delay, and each later one a delay after the text before it. `from` resolves the
+// paths: the screen, or a widget in its window. False when nothing was started; the texts are
+// filled even then, and logging is left to the caller.
+template <class T>
+bool ShowMoneyInTurn(const T& from, TGroupWidget* window,
+                     std::initializer_list<TMoneyFigure> figures, int64_t delay) {
   Ref<IParamCollection> times = NewObject<TParamCollection>();
-  for (const auto& [path, time] : at) times->SetValue(path, TVariant(time));
-  // With no window nothing starts and nothing is logged; only a failed start is logged.
-  if (screen.Window() && !StartScenario(*screen.Window(), "scenario_make_visible_widgets", times))
-    Log("%s: no \"scenario_make_visible_widgets\"; the money shows at once",
-        screen.GetName().c_str());
+  int64_t time = 0;
+  for (const TMoneyFigure& figure : figures) {
+    SetText(from.FindWidget(figure.path), MoneyText(figure.money));
+    time += delay;
+    times->SetValue(figure.path, TVariant(time));
+  }
+  return window && StartScenario(*window, "scenario_make_visible_widgets", times);
+}
+
+// The group at that path; null when the widget is absent or not a group.
+TGroupWidget* GroupAt(const IWidget& from, const char* path) {
+  return dynamic_cast<TGroupWidget*>(from.FindWidget(path).get());
+}
+
+// Adds the client's icon to the group: "stat_dead_client" for a gone client, and for any other
+// the factory named after the client type, or the generic "stat_client" when that yields nothing.
+// None without a group or a factory.
+Ref<IWidget> SpawnClientIcon(TStateScenario& scenario, TGroupWidget* group,
+                             const Ref<IClient>& client, int index, int mood) {
+  if (!group) return {};
+  const std::string name = std::to_string(index);
+  if (client->GetState() == kClientGone)
+    return scenario.Spawn(group, "stat_dead_client", MakeParams({{"name", TVariant(name)}}), false);
+  Ref<IClientType> type = client->GetClientType();
+  const std::string typeName = type ? type->GetName() : std::string();
+  Ref<IParamCollection> params =
+      MakeParams({{"name", TVariant(name)},
+                  {"mood", TVariant(int64_t(mood))},
+                  {"client_type", TVariant(typeName)},
+                  {"VIP_visible", TVariant(client->GetVip() ? "yes" : "no")}});
+  Ref<IWidget> icon = scenario.Spawn(group, "stat_client" + typeName, params, false);
+  if (!icon) icon = scenario.Spawn(group, "stat_client", params, false);
+  return icon;
 }
 
 }  // namespace
@@ -119,7 +176,7 @@
                   // Five counters match moods_[5] and the clamped mood range 0..4 used in
                   // ShowClient.
                   for (int k = 0; k < 5; ++k)
-                    ShowNumber("window:/skill_clients" + std::to_string(k), 0);
+                    ShowNumber(MoodPath(k), 0);
                 },
             .condition = [this](TState&) { return started_; }});
   // The update callback keeps calling ShowDueClients as the state time grows. The state ends when
@@ -176,20 +233,15 @@
   shown_ = served_ = notServed_ = skillPoints_ = 0;
   std::fill(std::begin(moods_), std::end(moods_), 0);
   const int64_t total = result.Total();
-  SetText(Widget("window:/level_money"), MoneyText(result.levelMoney));
-  SetText(Widget("window:/level_tips"), MoneyText(result.levelTips));
-  SetText(Widget("window:/level_total_money"), MoneyText(total));
   // Example: with delay 500, the three money texts appear at 500, 1000 and 1500 ms.
-  const int64_t d = delay_;
-  Ref<IParamCollection> times = NewObject<TParamCollection>();
-  times->SetValue("window:/level_money", TVariant(d));
-  times->SetValue("window:/level_tips", TVariant(2 * d));
-  times->SetValue("window:/level_total_money", TVariant(3 * d));
-  auto* window = dynamic_cast<TGroupWidget*>(FindWidget("window:").get());
-  if (!window || !StartScenario(*window, "scenario_make_visible_widgets", times))
+  if (!ShowMoneyInTurn<IWidget>(*this, GroupAt(*this, kWindowPath),
+                                {{kLevelMoneyPath, result.levelMoney},
+                                 {kLevelTipsPath, result.levelTips},
+                                 {kTotalMoneyPath, total}},
+                                delay_))
     Log("statistics: no \"scenario_make_visible_widgets\"; the money shows at once");
-  ShowNumber("window:/client_served", 0);
-  ShowNumber("window:/client_no_served", 0);
+  ShowNumber(kClientServedPath, 0);
+  ShowNumber(kClientNotServedPath, 0);
   for (const char* label : {"window:/label_client_served", "window:/label_client_no_served"})
     if (Ref<IWidget> widget = Widget(label)) {
       // The counts stand right before their labels; the blank keeps them apart (once).
@@ -198,17 +250,16 @@
       // never stack blanks. An empty label becomes a single blank.
       if (text.empty() || text.front() != ' ') SetText(widget, " " + text);
     }
-  ShowNumber("window:/skill_points", 0);
+  ShowNumber(kSkillPointsPath, 0);
   // The restart button shows only when the goal was missed. Example: total 900 against goal 1000
   // shows it, while a total of 1000 hides it.
   if (Ref<IWidget> restart = Widget("window:/button_restart"))
     restart->SetVisible(total < result.goalMoney);
   // Both medals start hidden; ShowMedal reveals at most one of them.
-  for (const char* medal : {"window:/stat_medal", "window:/stat_medal_expert"})
+  for (const char* medal : {kMedalPath, kExpertMedalPath})
     if (Ref<IWidget> widget = Widget(medal)) widget->SetVisible(false);
   // The icons of an earlier showing go.
-  if (auto* clients = dynamic_cast<TGroupWidget*>(Widget("window:/Clients").get()))
-    clients->Children().Clear();
+  if (TGroupWidget* clients = GroupAt(*this, kClientsPath)) clients->Children().Clear();
 }
 
 void TLumessaStateScenarioStatistics::ShowDueClients() {
@@ -222,31 +273,10 @@
   if (!client) return;
   // Clamping keeps the index inside moods_[5] and the "skill_clients0".."skill_clients4" labels.
   const int mood = std::clamp(client->GetHearts(), 0, 4);
-  Ref<IWidget> icon;
-  auto* group = dynamic_cast<TGroupWidget*>(Widget("window:/Clients").get());
-  const std::string name = std::to_string(index);
-  // A gone client counts as not served and gets the "stat_dead_client" icon. Its mood is still
-  // counted and added to the skill points below.
-  if (client->GetState() == kClientGone) {
-    ++notServed_;
-    if (group)
-      icon = Spawn(group, "stat_dead_client", MakeParams({{"name", TVariant(name)}}), false);
-  } else {
-    ++served_;
-    Ref<IClientType> type = client->GetClientType();
-    const std::string typeName = type ? type->GetName() : std::string();
-    Ref<IParamCollection> params =
-        MakeParams({{"name", TVariant(name)},
-                    {"mood", TVariant(int64_t(mood))},
-                    {"client_type", TVariant(typeName)},
-                    {"VIP_visible", TVariant(client->GetVip() ? "yes" : "no")}});
-    if (group) {
-      // The factory named after the client type is tried first, and the generic "stat_client" is
-      // used when it yields nothing.
-      icon = Spawn(group, "stat_client" + typeName, params, false);
-      if (!icon) icon = Spawn(group, "stat_client", params, false);
-    }
-  }
+  // A gone client counts as not served. Its mood is still counted and added to the skill points
+  // below.
+  ++(client->GetState() == kClientGone ? notServed_ : served_);
+  Ref<IWidget> icon = SpawnClientIcon(*this, GroupAt(*this, kClientsPath), client, index, mood);
   if (icon) {
     // Example: with cols 3, index 4 gives col 1 and row 1. The icon then moves right by rowHeight_
     // (50) and down by colWidth_ (300).
@@ -262,10 +292,10 @@
   PlaySound("sound_stat_client", false, 0, 0);
   ++moods_[mood];
   skillPoints_ += mood;
-  ShowNumber("window:/skill_clients" + std::to_string(mood), moods_[mood]);
-  ShowNumber("window:/client_served", served_);
-  ShowNumber("window:/client_no_served", notServed_);
-  ShowNumber("window:/skill_points", skillPoints_);
+  ShowNumber(MoodPath(mood), moods_[mood]);
+  ShowNumber(kClientServedPath, served_);
+  ShowNumber(kClientNotServedPath, notServed_);
+  ShowNumber(kSkillPointsPath, skillPoints_);
 }
 
 void TLumessaStateScenarioStatistics::ShowMedal() {
@@ -275,7 +305,7 @@
   // Example: total 1500 with goal 1000 and expert 2000 shows the plain medal, while a total of
   // 2000 shows the expert one.
   const bool expert = total >= result_.expertMoney;
-  if (Ref<IWidget> medal = Widget(expert ? "window:/stat_medal_expert" : "window:/stat_medal"))
+  if (Ref<IWidget> medal = Widget(expert ? kExpertMedalPath : kMedalPath))
     medal->SetVisible(true);
   PlaySound(expert ? "sound_stat_expert" : "sound_stat_medal", false, 0, 0);
   SetTimer(medalTime_);
@@ -288,10 +318,10 @@
   if (result_.expertSkills > 0) {
     skillPoints_ += ClampToInt(result_.expertSkills);
     SetMacro("pattern_skill_points", std::to_string(result_.expertSkills));
-    if (auto* window = dynamic_cast<TGroupWidget*>(FindWidget("window:").get()))
+    if (TGroupWidget* window = GroupAt(*this, kWindowPath))
       StartScenario(*window, "expert_skill_points", nullptr);
   }
-  ShowNumber("window:/skill_points", skillPoints_);
+  ShowNumber(kSkillPointsPath, skillPoints_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -311,14 +341,15 @@
   TGameScreen::BeforeShow(params);
   const int64_t vip = IntParam(params, "vip_money");
   const int64_t level = IntParam(params, "level_money");
-  SetText(FindWidget("window:/level_money"), MoneyText(level));
-  SetText(FindWidget("window:/vip_money"), MoneyText(vip));
   // The shown total is never below zero, even if the VIP money is negative.
-  SetText(FindWidget("window:/level_total_money"), MoneyText(std::max<int64_t>(0, level + vip)));
-  const int64_t d = delay_;
-  RevealInTurn(*this, {{"window:/level_money", d},
-                       {"window:/vip_money", 2 * d},
-                       {"window:/level_total_money", 3 * d}});
+  const bool revealed = ShowMoneyInTurn(*this, Window().get(),
+                                        {{kLevelMoneyPath, level},
+                                         {kVipMoneyPath, vip},
+                                         {kTotalMoneyPath, std::max<int64_t>(0, level + vip)}},
+                                        delay_);
+  // With no window nothing starts and nothing is logged; only a failed start is logged.
+  if (!revealed && Window())
+    Log("%s: no \"scenario_make_visible_widgets\"; the money shows at once", GetName().c_str());
   // Unlike the level screen, a missing "stat_scenario" leaves this screen open with its static
   // texts.
   if (Ref<IWidget> scenario =
@@ -349,9 +380,9 @@
     widget->SetProperty("animation", TVariant(true));
     widget->SetProperty("value", TVariant(target));
   };
-  count("window:/vip_money", vip);
+  count(kVipMoneyPath, vip);
   // This widget gets both sums together; for example, level 800 and VIP 200 count up to 1000.
-  count("window:/level_money", level + vip);
+  count(kLevelMoneyPath, level + vip);
 }
 
 }  // namespace lumessa
